octaveBand and octaveBandRT60 only give a meaningful answer when the centre lies inside the spectrum that the sample rate carries. A centre of 0 Hz yields NaN samples, and one above half the rate quietly measures a lower, mirrored frequency. That makes it awkward to run one list of bands over several sample rates. Please let a centre of 0 stand for the whole, unfiltered response, and let a band that the rate cannot carry come back as silence of the same length, with NaN as its reverberation time. Ordinary bands must keep their present results.

octaveBand turns centreHz into the angle w0 and computes the band-pass coefficients from it with no regard to where w0 falls. The formula for alpha divides w0 by std::sin(w0), so it is only sound while w0 lies strictly between 0 and pi, which means a centre between 0 and half the sample rate. Nothing in the function says so or acts on it, and octaveBandRT60 passes its centre straight through.

The two ends fail differently. With centreHz 0, w0 is 0 and the division is 0 / 0, so alpha and every coefficient become NaN, and so does the output. With 16000 Hz at a rate of 22050, w0 is about 4.56 and its sine is negative. The quotient and the sinh are negative too, so alpha comes out positive, about 2.34. That is a perfectly stable filter, but its cosine is the one for 6050 Hz. The caller therefore gets a plausible decay time for the wrong band, which is worse than NaN because a test could pass on it.

For the low end I want 0 to be useful instead of merely safe. Tests measure both broadband and per-band decay, and a sweep over bands naturally wants a broadband entry beside the octaves. Zero has no octave around it and gives no usable answer today, so it is free to carry that meaning without a new parameter. octaveBand then returns ir itself, and octaveBandRT60 measures the unfiltered response over the fromDb and toDb it was given. Its default range ends at -25 dB while that of measureRT60 ends at -35 dB, so the two agree exactly only when the same range is passed to both.

For the high end, silence is the honest result: the sampled response holds no such band. I return zeros with the length of ir, so that code comparing two bands sample by sample still lines up. Silence leaves no decay to fit, so octaveBandRT60 gives NaN, which is already how measureRT60 reports that it has no answer. Throwing would be foreign to these helpers, and clamping the centre to just below half the rate would again report a band nobody asked for.

The limit needs some care. At exactly half the rate std::sin(w0) is tiny but not zero, sinh overflows to infinity, and dividing infinity by infinity gives NaN. The same overflow happens slightly below the limit: 22049 Hz at 44100 feeds sinh an argument of roughly 7600. A range check alone would let that centre through, so I also test alpha with std::isfinite and treat the overflow as a band that cannot be carried. Writing the range check as a negated conjunction also sends negative and NaN centres to silence. A negative centre currently makes alpha negative, which puts the filter's poles outside the unit circle and makes the output grow.

I put the coefficient design into its own function returning std::optional. There are two reasons to have no filter, and the second is only known halfway through the calculation, so one empty result keeps octaveBand to a single decision. The optional needs its own include. The structured binding restores the names b0, b2, a1 and a2, so the filtering code can go on using them.

For a usable centre such as 1000 Hz at 44100, w0, alpha and the four coefficients come from the same expressions in the same order, so existing measurements keep their values. The callers I know of measure bands such as 250 and 1000 Hz; any that takes its centre from a table probably stays well below half its rate too, though that is worth checking.

Tests should pin that octaveBand at 0 returns its input unchanged and that octaveBandRT60 at 0 equals measureRT60 for the same range. They should also check that 16000 Hz at 22050, 22050 Hz at 44100 and 22049 Hz at 44100 each give zeros of the input's length and a NaN decay time. A band inside the range should still give the decay of a synthetic response.

@@ -2,7 +2,9 @@
  * Measures a rendered response with double-precision formulas: a backward energy integral in dB, a
  * line fitted to its decay for the reverberation time, the same after an octave band-pass, the
  * lag-0 correlation of two channels, and windowed energy. measureRT60 builds on schroederCurveDb,
- * and octaveBandRT60 chains octaveBand into measureRT60.
+ * and octaveBandRT60 chains octaveBand into measureRT60. Both octave functions also accept centres at
+ * the ends of the spectrum: 0 stands for the whole response, and a band that the sample rate cannot
+ * carry is silent and has no reverberation time (NaN).
  */
 #include "tests/reverb/support/DecayMeasures.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace TESK::test {
 
@@ -56,13 +59,37 @@
     return -60.0 / slope;
 }
 
+namespace {
+
+// Coefficients of one band-pass section, divided by a0; b1 is zero.
+struct BandPassSection {
+    double b0, b2, a1, a2;
+};
+
+// The one-octave section around centreHz, or nothing when the sample rate cannot carry that band:
+// the centre is not between 0 and half the rate, or is so close to half the rate that alpha
+// overflows.
+std::optional<BandPassSection> octaveSection(double sampleRate, double centreHz) {
+    // Above half the rate the formulas would describe the mirrored frequency. The negated form
+    // rejects a NaN centre as well.
+    if (!(centreHz > 0.0 && centreHz < sampleRate / 2.0)) return std::nullopt;
+    const double w0 = 2.0 * std::numbers::pi * centreHz / sampleRate;
+    // One-octave bandwidth (the 1.0 factor) and 0 dB gain at centreHz.
+    const double alpha = std::sin(w0) * std::sinh(std::numbers::ln2 / 2.0 * 1.0 * w0 / std::sin(w0));
+    if (!std::isfinite(alpha)) return std::nullopt;
+    const double a0 = 1.0 + alpha;
+    return BandPassSection{alpha / a0, -alpha / a0, -2.0 * std::cos(w0) / a0, (1.0 - alpha) / a0};
+}
+
+} // namespace
+
 std::vector<float> octaveBand(const std::vector<float>& ir, double sampleRate, double centreHz) {
-    const double w0 = 2.0 * std::numbers::pi * centreHz / sampleRate;
-    // One-octave bandwidth (the 1.0 factor) and 0 dB gain at centreHz; coefficients are divided by
-    // a0, and b1 is zero.
-    const double alpha = std::sin(w0) * std::sinh(std::numbers::ln2 / 2.0 * 1.0 * w0 / std::sin(w0));
-    const double a0 = 1.0 + alpha;
-    const double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2.0 * std::cos(w0) / a0, a2 = (1.0 - alpha) / a0;
+    // A centre of 0 selects the whole response, so a list of bands can hold a broadband entry.
+    if (centreHz == 0.0) return ir;
+    const std::optional<BandPassSection> section = octaveSection(sampleRate, centreHz);
+    // Silence keeps the length of ir, so bands stay comparable sample by sample.
+    if (!section) return std::vector<float>(ir.size(), 0.0f);
+    const auto [b0, b2, a1, a2] = *section;
     std::vector<double> signal(ir.begin(), ir.end());
     // Running the same section twice cascades two sections, which steepens the skirts while the
     // gain at centre stays 1. Each pass starts from zero state.
@@ -82,6 +109,8 @@
 
 double octaveBandRT60(const std::vector<float>& ir, double sampleRate, double centreHz, double fromDb,
                       double toDb) {
+    // A centre of 0 measures the unfiltered response. A band the rate cannot carry is silent, which
+    // leaves measureRT60 nothing to fit, so the answer is NaN.
     return measureRT60(octaveBand(ir, sampleRate, centreHz), sampleRate, fromDb, toDb);
 }
 
